In the engine, run() and serve() mix control of the line with bookkeeping of single bytes. An incoming request is spread over four loose locals that are reset in two spots, and the second reset has nothing left to drop, although its comment says otherwise. When sending, serve() first searches for the end of a run of bytes and later walks the same range again to copy it. Please simplify both, so that each loop shows mainly when to serve, wait, write or give up. Requests, answers, timing and traces must stay exactly as they are.

In run(), the locals raw, text, times and first_byte together describe one request that is still arriving. Nothing in the code ties them to each other except a comment above the function. The body of the for loop updates them byte by byte, and the same loop also decides when to call serve() and when to give up on the rest of buf. I have to read both concerns at once to check either of them.

The reset shows the cost. After serve() returns, the loop clears raw, text and times. After the loop, a second block clears the same three again when lines_seen_ differs from line_before, and its comment says that this drops a partial request from the old line. No such partial request can exist. Between taking line_before and reaching that block, only serve() can reopen the line, and serve() is called only on a CR. The three buffers are cleared right after that call, and the changed lines_seen_ then ends the loop before another byte is taken.

So the second block only ever clears empty buffers. It does no harm at run time, but it misleads: a maintainer who believes the comment will look for a path that leaves half a request behind, or will copy the block to a third spot. I want to remove it and let the break after serve() be the one place that handles a changed line. The comment above line_before already explains why the remaining bytes must not be used.

In serve(), the sending loop has a similar tangle. It finds j, the end of the run that can go out in one write, before it computes the deadline and waits. After the wait it goes over the indices from i to j a second time with k to build chunk, and at the end it sets i to j. Three indices serve one idea: the next piece of the answer to write.

My plan is to move the byte-level work into two small local helpers in the unnamed namespace. PendingRequest holds the four values, takes one byte at a time through add(), which returns true when that byte is the CR, and resets itself through clear(). next_chunk() returns the bytes that go out in one write, starting at a given index. The loops then keep the decisions about serving, waiting, writing and stopping.

I considered private member functions of Engine instead, but they would need declarations in the header, and neither helper needs the engine's state. For the same reason serve() keeps its four parameters, and run() passes it the members of the pending request. PendingRequest names std::chrono::steady_clock directly because Engine::Clock is a private alias for it, so the time points have the same type.

The text rules have to survive exactly. Today a CR goes into raw and times but not into text, an LF is skipped while text is still empty, and any other byte is appended only while text is shorter than kMaxRequest. In add(), the CR returns before text is touched, and the other two rules become one condition. Take a read that brings LF, "$SP" and CR. At present serve() gets a raw of five bytes, the text "$SP" and five equal arrival times, and with PendingRequest it gets the same. An LF after "$S" is still kept in text, since text is no longer empty by then.

The arrival time deserves a look as well. The loop calls since_start(arrived) for every byte, although arrived is fixed for the whole read. I compute that value once before the loop and hand it to add() together with arrived itself, which first_byte needs. A request that comes in two reads still gets first_byte from its first read and a separate time for the bytes of each read, because the pending request lives outside the while loop and first_byte is set only while raw is empty.

For the hang-up case, suppose one read brings "$SP", CR and "$OA", and a hang-up fires on the first request and reopens the line. Now, serve() runs, the buffers are cleared, the loop breaks before "$OA", and the last block clears three empty containers. Afterwards, serve() runs, clear() empties the request and the loop breaks at the same point. In both versions "$OA" is dropped and the next read starts with an empty request. If stop() arrives during serve(), the same condition breaks the loop through stopping_.

For sending, take an answer of six bytes with due equal to 6, no pacing, and a delay of 200 ms on index 3 alone. Now, j stops at 3, the first write carries indices 0 to 2, and the second carries 3 to 5 after the pause. next_chunk() starts with the byte at i and extends until due or the next byte with a non-zero delay, so it gives the same two pieces, and i advances by chunk.size(). With a non-zero byte_time_ it returns one byte at a time, as j = i + 1 does today. Since due still bounds the run, a hang-up after two bytes still sends two bytes.

Building chunk only after the wait is safe, because the deadline depends on tx.bytes[i] and byte_time_ and not on where the run ends. The loop condition guarantees that i is below due when next_chunk() reads its first byte, so the helper needs no check for an empty range. A stop during the wait still returns before anything is copied or written. The chunk is never empty, so i always moves forward.

Nothing changes for callers: the simulator's main program and the test fixture go on using run() and stop() as they do today. Tests that pin this down should work over a line, because both helpers are local to this source. The useful cases are a request split over two writes, a CR LF sender whose second request must arrive without the LF, two requests in one write, and a hang-up with further bytes behind the CR that must not reach the new line. On the sending side, a delay in the middle of an answer should still show one write time before the pause and a later one after it in byte_times.

@@ -32,6 +32,42 @@
 // Pause after sending bytes and before a hang-up, so the driver can read them before the pty
 // discards them.
 constexpr double kHangupGraceMs = 50.0;
+
+// One request on its way in; it may take several reads until its CR comes.
+struct PendingRequest {
+  std::string raw;            // the bytes as they came
+  std::string text;           // the request text (no CR, no leading LF)
+  std::vector<double> times;  // seconds since the engine started, one per byte of raw
+  std::chrono::steady_clock::time_point first_byte{};
+
+  // Takes one byte, which came at `arrived` (`arrived_s` on the engine's clock). True when it is
+  // the CR that ends the request; the CR goes into raw but not into text.
+  bool add(char c, std::chrono::steady_clock::time_point arrived, double arrived_s) {
+    if (raw.empty()) first_byte = arrived;
+    raw += c;
+    times.push_back(arrived_s);
+    if (c == kCr) return true;
+    const bool leading_lf = c == kLf && text.empty();  // the LF of a CR LF line end
+    if (!leading_lf && text.size() < kMaxRequest) text += c;
+    return false;
+  }
+
+  void clear() {
+    raw.clear();
+    text.clear();
+    times.clear();
+  }
+};
+
+// The bytes from index `from` (below `due`) that go out in one write: a single byte on a paced
+// line, otherwise all bytes up to `due` or the next pause.
+std::string next_chunk(const std::vector<TxByte>& bytes, std::size_t from, std::size_t due,
+                       bool paced) {
+  std::string chunk(1, bytes[from].byte);
+  if (paced) return chunk;
+  for (std::size_t k = from + 1; k < due && bytes[k].delay_ms == 0.0; ++k) chunk += bytes[k].byte;
+  return chunk;
+}
 
 // An empty gate list means the built-in gate set.
 std::vector<GateDef> gates_or_default(std::vector<GateDef> gates) {
@@ -156,12 +192,9 @@
   emit(std::move(e));
 }
 
-// raw, text, times and first_byte carry a request across reads until its CR comes.
+// Serves each request as soon as its CR comes; an unfinished one is kept for the next read.
 void Engine::run() {
-  std::string raw;   // bytes of the request being received, as they came
-  std::string text;  // the request text (no CR, no leading LF)
-  std::vector<double> times;
-  Clock::time_point first_byte{};
+  PendingRequest request;
   char buf[256];
 
   while (!stopping_.load()) {
@@ -194,29 +227,12 @@
     // serve() may hang up and reopen the line; the bytes still in buf then came from the closed
     // line.
     const std::uint64_t line_before = lines_seen_;
+    const double arrived_s = since_start(arrived);
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (raw.empty()) first_byte = arrived;
-      raw += c;
-      times.push_back(since_start(arrived));
-      // The CR ends the request and goes into raw but not into text.
-      if (c == kCr) {
-        serve(raw, text, first_byte, times);
-        raw.clear();
-        text.clear();
-        times.clear();
-        if (stopping_.load() || lines_seen_ != line_before) break;  // the rest was the old line's
-      } else if (c == kLf && text.empty()) {
-        // skipped: the LF of a CR LF line end
-      } else if (text.size() < kMaxRequest) {
-        text += c;
-      }
-    }
-    // Also drops a partial request that was left over from the old line.
-    if (lines_seen_ != line_before) {
-      raw.clear();
-      text.clear();
-      times.clear();
+      if (!request.add(buf[i], arrived, arrived_s)) continue;
+      serve(request.raw, request.text, request.first_byte, request.times);
+      request.clear();
+      if (stopping_.load() || lines_seen_ != line_before) break;  // the rest was the old line's
     }
   }
 }
@@ -265,26 +281,21 @@
   bool peer = true;
   deadline = Clock::now();
   while (i < due && peer) {
-    // Without pauses or pacing, send the run of bytes in one write.
-    std::size_t j = i + 1;
-    if (byte_time_ == Clock::duration::zero()) {
-      while (j < due && tx.bytes[j].delay_ms == 0.0) ++j;
-    }
     const auto now_tp = Clock::now();
     // If writes fell behind, delays count from now rather than bursting bytes out to catch up.
     if (deadline < now_tp) deadline = now_tp;
     deadline += to_duration(tx.bytes[i].delay_ms) + byte_time_;
     // A stop during a wait returns without tracing the answer.
     if (!wait_until(deadline)) return;
-    std::string chunk;
-    for (std::size_t k = i; k < j; ++k) chunk += tx.bytes[k].byte;
+    const std::string chunk =
+        next_chunk(tx.bytes, i, due, byte_time_ != Clock::duration::zero());
     peer = write_all(chunk.data(), chunk.size());
     const double t = now();
     if (out.bytes.empty()) out.time = t;
     out.bytes += chunk;
     // Every byte of a chunk gets the time it was written.
     out.byte_times.insert(out.byte_times.end(), chunk.size(), t);
-    i = j;
+    i += chunk.size();
   }
   if (!peer) out.note += out.note.empty() ? "peer closed" : ", peer closed";
   if (out.bytes.empty()) out.time = now();
